Rule text on the instructions picture is set at one fixed size, however wide it comes out, so a long line or a wider font can run past the panel's right edge. Rows with over-wide lines should shrink to fit, as far as the text stays readable; rows that fit should look the same.

Rows::add draws every line with drawText at textSize, 26, starting at textX, 184, and only ever moves the baseline down. Nothing measures the line, so its right end depends entirely on the wording and on the glyph widths of whichever font is passed in. drawText does not wrap or limit width as far as its declaration tells, so an over-long line most likely just carries on over the panel border at 984 and the sky beyond it.

Text.h already declares textWidth, which gives the width from the pen origin to the final advance at a given size, so the row can be measured before anything is drawn. I prefer shrinking to wrapping: an extra line would push every later row down and could crowd the bottom of the panel, while a smaller size leaves lineHeight and rowGap alone. The size is chosen per row, because two lines of one sentence at different sizes would look like a mistake. The limit is 972, which leaves 12 pixels before the border for the outline and shadow that bodyStyle adds. There is also a floor of 16, since text below that is hard to read, and it guarantees that the loop stops. A line still too wide at 16 overruns as it does today, and the wording then has to be shortened.

Take a line that measures 819 pixels at size 26 in a font whose widths scale evenly. Today it ends at 184 + 819 = 1003, past the border. With the limit, size 25 gives 787.5 pixels and an end at 971.5, so the row is set at 25. A line 700 pixels wide ends at 884 and stays at 26.

The returned middle subtracts textSize * 0.3f to centre the icon on the glyphs, so it has to follow the chosen size. For a single line on baseline 160 it is 152.2 at size 26 and becomes 154 if the row drops to 20. A test should pin down that a fitting row keeps size 26 and its middle, that one wide line shrinks its whole row, and that the size stops at 16.

@@ -12,7 +12,9 @@
 
 constexpr float iconX = 124;
 constexpr float textX = 184;
+constexpr float textRight = 972; // where lines must end: a little inside the panel's edge, 984
 constexpr int textSize = 26;
+constexpr int minTextSize = 16; // the smallest that reads well; wider lines overrun
 constexpr float lineHeight = 31;
 constexpr float rowGap = 21;
 
@@ -50,14 +52,26 @@
     TextFont& font;
     float baseline; // of the next line
 
+    // The largest size from textSize down to minTextSize at which the lines end by textRight.
+    // The row shares one size, so that its lines match.
+    int fittingSize(std::initializer_list<const char*> lines) {
+        int size = textSize;
+        for (const char* text : lines) {
+            while (size > minTextSize && textX + textWidth(font, text, size) > textRight)
+                --size;
+        }
+        return size;
+    }
+
     // Writes the lines and returns the row's middle height, where its icon goes.
     float add(std::initializer_list<const char*> lines) {
+        int size = fittingSize(lines);
         float first = baseline;
         for (const char* text : lines) {
-            drawText(canvas, font, text, textSize, textX, baseline, bodyStyle());
+            drawText(canvas, font, text, size, textX, baseline, bodyStyle());
             baseline += lineHeight;
         }
-        float middle = (first + baseline - lineHeight) * 0.5f - textSize * 0.3f;
+        float middle = (first + baseline - lineHeight) * 0.5f - size * 0.3f;
         baseline += rowGap;
         return middle;
     }
